The console command line cannot carry free text. A comma always starts a new parameter, and anything after a second colon is silently dropped, so "#at:12:30" delivers just "12".

A parameter in double quotes should arrive as one parameter without its quotes, commas included. Blanks around the quotes should be ignored, and a doubled quote inside should mean one quote. Later colons should stay in the parameters. A parameter with an unclosed quote, or with text after its closing quote, should be refused with a message naming the mistake, and should stay in the field for correction. Unquoted commands without a second colon should work as before.

The command line has one small grammar, and executeCommand is where it is applied. Today it calls split twice: once on the whole command with ':' and once on the second piece with ','. The first piece gives the key, the second gives the parameters, and no other piece is ever read. That is enough for short numbers and names, but it fails as soon as a parameter is a sentence, a time or a path.

The first fault is a silent loss. For "#at:12:30,go" the colon split gives "#at", "12" and "30,go". Only pieces[1] is split further, so the message "at" goes out with the single parameter "12". The user gets no complaint, because pieces[0] starts with '#' and nothing checks how many pieces there are. A receiver would see a well-formed but wrong message, which is harder to notice than a refusal.

The second fault is that a comma cannot be written as text at all. For the input #say:"Hello, world",3 the present code sends three parameters: "Hello with its opening quote, then world" with a leading blank and its closing quote, and then 3. The quotes have no meaning to split, so they travel along as ordinary characters.

For the colon, the cure is to look for the first one only. The key runs from the '#' to that colon, and the whole rest is the parameter text. With this rule "#at:12:30,go" gives the key "at" and the parameters "12:30" and "go". I could also join the later pieces together again after the split, but that would only undo work that a single find avoids.

For the comma I choose quotes, with a doubled quote standing for one quote, as in comma-separated files. A backslash escape is the obvious alternative, but it would change the meaning of every unquoted parameter that contains a backslash, and Windows paths are a likely thing to type. With quotes, a parameter changes meaning only when its first character after any blanks is a quote. So 5" pipe is still sent exactly as typed, because its quote does not come first.

Blanks need a decision. An unquoted parameter keeps its blanks today, so "#move: 3, 7" sends " 3" and " 7", and it has to go on doing so. Around a quoted parameter, however, people naturally type a blank after the comma. I therefore look past blanks only to find out whether a quote opens the parameter. If there is none, readPlain starts from the unmoved position and the blanks survive. After a closing quote, blanks are skipped as well.

With these rules, #say:"Hello, world",3 gives the parameters Hello, world and 3. The input #say:"He said ""go""",1 gives He said "go" and 1: each inner pair becomes one quote, and the last quote before the comma closes the parameter. An empty pair of quotes gives one empty parameter, which is the same result as "#say:" with nothing after the colon.

Quotes bring mistakes that the old grammar did not have. In #say:"Hello, world the quote is never closed, and in #say:"Hello"world,3 there is text directly after the closing quote. Guessing the intent would send something the user did not mean, so I refuse both. Each gets its own message, because COMMAND_FORMAT_ERROR describes the '#key:param_1,...' shape, and a user who typed that shape correctly would learn nothing from it. The origin and the FRAMEWORK_ERROR type of the log entry stay as they are, and COMMAND_FORMAT_ERROR still answers a command without its '#'.

The refusal also affects onCommand, which resets the field to PROMPT before it runs the command. For a long sentence with one missing quote, that throws away the text that needs one more character. So when parseCommand reports a quoting mistake, I leave the field alone. For any other text the reset still comes first, and the existing reason for that order still holds: what the command logs may rebuild the console's parts. A command without '#' is also still replaced by the prompt, since that behaviour is not part of this problem.

The corrected text survives only while the field keeps the focus, because FOCUS_OUT writes the idle hint into it. I accept that limit. Keeping a draft across focus changes would need state in the controller, and it is a separate feature from reading a command correctly.

The reader has to report three different outcomes besides success, and onCommand has to tell the quoting ones from the format one. I use a small Refusal enumeration for that rather than comparing message texts, and refusalText turns it into the log line. parseCommand itself neither logs nor sends, so onCommand can ask it about a command first and executeCommand can then do the work. The text is parsed twice on Enter, which costs nothing noticeable for a typed line. executeCommand is a public static function, so it has to parse its argument itself in any case.

The edge cases of split have to carry over, because callers of executeCommand depend on them. "#move" alone has no colon, so the parameter list stays empty and an empty array goes out. "#move:" still yields one empty parameter, "#move:a,,b" still yields three, and a trailing comma still ends in an empty one, since readParameters steps past the comma and reads once more at the end of the text. A lone "#" still sends an empty key, and an empty text is still refused. The values remain JSON strings, so receivers that convert them see the same type.

split has no purpose once both of its calls are gone, so it makes way for the new functions. Keeping it for the unquoted case would mean two passes over the same text, and the comma inside a quoted parameter would already have been cut before anyone looked at the quotes. A single walk from left to right, with the position handed on between the reading functions, avoids that.

A test should pin the key and the parameter array for "#move", "#move:", "#move:3,7", "#move: 3, 7" and "#move:a,,b", so that the old grammar is held in place. It should then cover "#at:12:30,go", the quoted sentence, the doubled quote, blanks on both sides of a quoted parameter, and a quote in the middle of an unquoted one. For both quoting mistakes it should check that no message is sent, that the matching error is logged, and that the field still holds the typed text after Enter, while a text without '#' leaves the prompt.

@@ -4,6 +4,8 @@
  * panel's filter reader asks the type panel for the flags. Button presses go through onButton to
  * the tabs or to the pause flag, and the command line goes through onCommand to the message bus.
  * The type panel has to be built before the log panel, which is left out without it.
+ * A typed command is taken apart by parseCommand, which alone knows the signs and the quotes;
+ * executeCommand sends what it finds or logs why the command is refused.
  */
 #include "framework/system/debug/console/ZOLK_ConsoleElementsController.hpp"
 
@@ -13,23 +15,114 @@
 #include "framework/system/debug/console/ZOLK_ConsoleMessageTypes.hpp"
 #include "framework/system/messenger/ZOLK_Messenger.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both tabs name their button child alike; the id given to the button tells them apart.
 const char* const TAB_BUTTON = "mcTabButton";
+// The signs of a command: the key stands between COMMAND_SIGN and the first KEY_END, and a
+// SEPARATOR stands between two parameters.
+constexpr char COMMAND_SIGN = '#';
+constexpr char KEY_END = ':';
+constexpr char SEPARATOR = ',';
+// Stands around a parameter that is free text, so that a SEPARATOR inside it is plain text. Inside
+// such a parameter, two quotes in a row stand for one.
+constexpr char QUOTE = '"';
+const char* const OPEN_QUOTE_ERROR =
+    "The command is incorrect, a parameter that starts with '\"' must also end with '\"'";
+const char* const TEXT_AFTER_QUOTE_ERROR =
+    "The command is incorrect, only ',' may follow the closing '\"' of a parameter; write '\"\"' for a quote inside it";
 // Put into the field on focus and after Enter, so that the user types the key straight after the
 // sign a command must start with.
 const char* const PROMPT = "#";
 
-// Empty pieces are kept and there is at least one piece, so callers may read the first without a
-// check: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
-        pieces.push_back(text.substr(from, at - from));
-    pieces.push_back(text.substr(from));
-    return pieces;
+// Why a command cannot be sent.
+enum class Refusal { NONE, FORMAT, OPEN_QUOTE, TEXT_AFTER_QUOTE };
+
+// The key and the parameters are complete only when nothing is refused.
+struct ParsedCommand {
+    std::string key;
+    std::vector<std::string> parameters;
+    Refusal refusal = Refusal::NONE;
+
+    bool badQuotes() const { return refusal == Refusal::OPEN_QUOTE || refusal == Refusal::TEXT_AFTER_QUOTE; }
+};
+
+std::string refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::FORMAT: return ZOLK_ConsoleElementsController::COMMAND_FORMAT_ERROR;
+        case Refusal::OPEN_QUOTE: return OPEN_QUOTE_ERROR;
+        case Refusal::TEXT_AFTER_QUOTE: return TEXT_AFTER_QUOTE_ERROR;
+        case Refusal::NONE: break;
+    }
+    return "";
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Both readers take one parameter from `at` on and leave `at` on the separator behind it, or at the
+// end of the text. A plain parameter is kept as typed, with its blanks.
+std::string readPlain(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    at = std::min(text.find(SEPARATOR, from), text.size());
+    return text.substr(from, at - from);
+}
+
+// Starts with `at` on the opening quote. After a refusal neither the result nor `at` is of use.
+std::string readQuoted(const std::string& text, std::size_t& at, Refusal& refusal) {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != QUOTE) {
+            value += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == QUOTE) {
+            value += QUOTE;
+            ++at;
+        } else {
+            at = skipBlanks(text, at + 1);
+            if (at < text.size() && text[at] != SEPARATOR) refusal = Refusal::TEXT_AFTER_QUOTE;
+            return value;
+        }
+    }
+    refusal = Refusal::OPEN_QUOTE;
+    return value;
+}
+
+// Empty parameters are kept and there is at least one: "a,,b" gives "a", "" and "b", and an empty
+// text gives one empty parameter.
+std::vector<std::string> readParameters(const std::string& text, Refusal& refusal) {
+    std::vector<std::string> parameters;
+    for (std::size_t at = 0;; ++at) {
+        // The blanks are skipped only in front of a quote; a plain parameter starts with them.
+        const std::size_t first = skipBlanks(text, at);
+        if (first < text.size() && text[first] == QUOTE) {
+            at = first;
+            parameters.push_back(readQuoted(text, at, refusal));
+        } else {
+            parameters.push_back(readPlain(text, at));
+        }
+        if (refusal != Refusal::NONE || at >= text.size()) return parameters;
+    }
+}
+
+// Only reads: it neither logs nor sends, so a command can be checked before it runs.
+ParsedCommand parseCommand(const std::string& text) {
+    ParsedCommand command;
+    if (text.empty() || text[0] != COMMAND_SIGN) {
+        command.refusal = Refusal::FORMAT;
+        return command;
+    }
+    // Only the first KEY_END ends the key; a later one belongs to the parameters.
+    const std::size_t keyEnd = std::min(text.find(KEY_END), text.size());
+    command.key = text.substr(1, keyEnd - 1);
+    if (keyEnd < text.size()) command.parameters = readParameters(text.substr(keyEnd + 1), command.refusal);
+    return command;
 }
 
 } // namespace
@@ -192,10 +285,11 @@
                                                const std::shared_ptr<ZOLK_GenericInputTextField>& field) {
     if (!field) return;
     if (type == ZOLK_GenericInputTextField::EVENT_ENTER_KEY) {
-        // Taken as a copy, because the field is overwritten before the command runs.
+        // Taken as a copy, because the field is mostly overwritten before the command runs.
         const std::string command = field->text();
-        // Reset first: what the command logs may rebuild the console's parts.
-        field->text(PROMPT);
+        // Reset first: what the command logs may rebuild the console's parts. A command with a
+        // mistake in its quotes stays in the field, so that the user can correct it.
+        if (!parseCommand(command).badQuotes()) field->text(PROMPT);
         executeCommand(command);
     } else if (type == platform::EventType::FOCUS_IN) {
         field->text(PROMPT);
@@ -205,18 +299,16 @@
 }
 
 void ZOLK_ConsoleElementsController::executeCommand(const std::string& command) {
-    // "#move:3,7" splits into "#move" and "3,7", and goes out as the key "move" with the
-    // parameters "3" and "7". "#move" alone sends an empty array, while "#move:" sends one empty
-    // parameter.
-    const auto pieces = split(command, ':');
-    if (pieces[0].empty() || pieces[0][0] != '#') {
-        ZOLK_Console::log("ZOLK_ConsoleElementsController::executeCommand", COMMAND_FORMAT_ERROR,
+    // "#move:3,7" goes out as the key "move" with the parameters "3" and "7". "#move" alone sends
+    // an empty array, while "#move:" sends one empty parameter. #say:"Hello, world",3 sends the
+    // text between the quotes as one parameter and "3" as the next.
+    const ParsedCommand parsed = parseCommand(command);
+    if (parsed.refusal != Refusal::NONE) {
+        ZOLK_Console::log("ZOLK_ConsoleElementsController::executeCommand", refusalText(parsed.refusal),
                           ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return;
     }
-    const std::string key = pieces[0].substr(1);
     auto parameters = nlohmann::json::array();
-    if (pieces.size() > 1)
-        for (const auto& parameter : split(pieces[1], ',')) parameters.push_back(parameter);
-    ZOLK_Messenger::getInstance()->sendMessage(key, parameters);
-}
+    for (const auto& parameter : parsed.parameters) parameters.push_back(parameter);
+    ZOLK_Messenger::getInstance()->sendMessage(parsed.key, parameters);
+}
